The 10o tests check the writer and the reader separately, so nothing shows that a design exported to 10o comes back with the same needle positions and colour blocks. The move test also compares only the first records after the start, so wrong records behind the expected move pass, and the cut-record check only counts points.

Make the tests cover write followed by read: single moves in more directions, colour changes, several objects on one or more threads, long travels, and designs placed away from the origin. Check the complete tail of each move and the actual positions from the cut file. No existing check may be weakened.

The writer tests compare bytes with bytes, and all but one of the reader tests feed hand-built bytes to the reader. Both styles are useful, but each fixes one half of the codec against a person's idea of the format. A user who exports a design and imports it again depends on the two halves agreeing, and no check here states that agreement.

The clearest weak spot is the loop over the move cases. It takes the records after the start, cuts them down to `c.records.size()` bytes and compares only that slice. For the case 200, 0 the slice is the two records 90 00 64 and 80 00 64 in hexadecimal. If the writer added a stray stitch after them, or left out the tie or the end record, the case would still pass.

The slice has a second flaw. It computes `after.begin()` plus the expected length without looking at the length of `after`. If the writer ever produced fewer bytes than expected, the iterator would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing whole vectors removes both problems, because `EXPECT_EQ` on two vectors handles different lengths and prints both sides.

What follows the move is already settled by the whole-file test: a zero stitch as the tie at the end of the object, then the end record. So the expected tail for each move is `c.records`, then 80 00 00, then 87 00 00. For 200, 0 that makes four records instead of two, and every byte after the first needle drop is now accounted for.

The present move cases also leave directions out. The only negative `dx` is the one in -1, -128, and no case goes left and up together. I add -127, 127 as a single step, 128, 0 as the smallest move to the right that needs two steps, 0, -300 as a purely vertical move, and -381, 90 as a move left and up in three steps. I choose values that divide evenly, so the expected records do not rest on a rounding rule. For -381, 90 each step is 127 left and 30 up, which gives B0 1E 7F twice and then A0 1E 7F.

For the round trip I need something to compare the reader's result with. `Needles` already turns objects into needle positions in machine units and folds consecutive repeats, so the ties and the zero-length first stitches do not get in the way. By default it also makes positions relative to the first point. That suits a general comparison, because the file places the design around its centre, not where the worksheet had it.

Colours need one adjustment. The reader hands out the default import sequence: the reader test expects `DefaultImportColour(0)`, then 1, then 2. A red and blue design therefore cannot come back red and blue. What must survive is where the thread changes, and in which order the blocks come. The helper `NeedlesAsImported` keeps the needles of the source objects and renumbers each new thread with the next colour of that sequence. `ExpectReadsBack` then writes, reads and compares.

I considered passing the exported colours back into the reader so that the original values could be compared. That would test the import's colour handling more than this format, and it would hide whether the record stream alone marks the blocks properly. Renumbering keeps the question on the records. I also considered comparing only point counts, but a count says nothing about a swapped sign bit.

A relative comparison cannot notice a design that comes back shifted as a whole, so a few checks use absolute positions. In the whole-file test the points 0, 0 then 100, 0 then 100, -50 have their centre at 50, -25. Read back, they must be -50, 25 then 50, 25 then 50, -25. The first of these comes from the jump record F0 19 32, which is 50 left and 25 down. Today that record is only compared as bytes; with the new check its meaning to the reader is fixed too.

Another test repeats the absolute check for one shape in three places. The shape is 200 by 100 machine units, so the centre is a whole number, and the needles must be -100, -50 then 100, -50 then 100, 50 wherever the shape lies. This pins down that the file starts at the design centre and that the worksheet position does not leak into the records. I keep odd extents out of it, since the rounding of a half-unit centre is a separate question.

Several objects bring the thread logic of the export walk into play. Two red objects followed by a blue one must give two entries in `colours`, and the second red object must come back with no colour of its own. I write those needles out by hand, so that this test does not depend on the renumbering helper. For breadth I use `MixedDesign`, which exists for round trips: it has two objects on one thread, a change inside an object, an empty object and a far object. Placing the far object in all four quadrants, with and without the long stitch back, sends long travels in every diagonal direction.

The hand-built reader file deserves a round trip as well. It holds a colour change in the other writers' order and one in ours. Writing the result of `Read(file)` and reading it again must give the same six needles and three blocks. That shows that a design imported from a foreign file can be exported without losing anything, and it costs only a few lines because the helper takes any list of objects.

The last gap is the file that ends in a cut record. The present check says only that two points are read. Both records before the cut move one unit right, so the points must be at 1, 0 and 2, 0, with the first one opening the first colour. I keep the count and add the positions. A reader that took the stray 87 00 bytes for a movement would probably show up there.

All of this stays inside the tests and uses functions the test utilities already provide. I add the standard headers for `std::unique_ptr` and `std::vector`, since the new helpers name both types directly. The risk lies in expectations that the program does not meet. I have therefore limited them to what the byte checks, the reader checks and the documented conventions of the format already imply, and every earlier expectation stays as strict as it is or becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordFormatTestUtil.h"
 #include "core/Errors.h"
@@ -27,6 +29,25 @@
     while ((f[at] & 0x1F) == 0x10)
         at += 3;
     return B(f.begin() + static_cast<long>(at + 3), f.end());
+}
+
+// The needles of the objects as the reader can give them back: a 10O file says where the thread
+// changes but not to which colour, so block k comes back in colour k of the import sequence.
+std::vector<TNeedle> NeedlesAsImported(const std::vector<std::unique_ptr<TSLStitch>>& objects) {
+    std::vector<const TSLStitch*> order;
+    for (auto& o : objects)
+        order.push_back(o.get());
+    auto needles = Needles(order);
+    int64_t block = 0;
+    for (TNeedle& n : needles)
+        if (n.Colour != NO_COLOUR) n.Colour = DefaultImportColour(block++);
+    return needles;
+}
+
+// Checks that the objects, written as one file and read again, sew the same needle positions with
+// the same colour blocks (relative to the first point: the file is placed around its centre).
+void ExpectReadsBack(const std::vector<std::unique_ptr<TSLStitch>>& objects, const std::string& what) {
+    EXPECT_EQ(Needles(*Read(WriteAs("10o", objects))), NeedlesAsImported(objects)) << what;
 }
 
 } // namespace
@@ -44,6 +65,11 @@
                                          {0x80, 50, 0},   // 50 up
                                          {0x80, 0, 0},    // the tie at the end of the object
                                          {0x87, 0, 0}})); // end
+    // Read back, the points lie around the centre.
+    EXPECT_EQ(Needles(*Read(WriteAs("10o", objs)), false),
+              (std::vector<TNeedle>{{-50, 25, DefaultImportColour(0)},
+                                    {50, 25, NO_COLOUR},
+                                    {50, -25, NO_COLOUR}}));
 }
 
 TEST(T10oWriter, MovesAreEqualStepsWithin127) {
@@ -54,6 +80,10 @@
         {127, -127, {0xC0, 127, 127}},
         {254, 0, Cat({{0x90, 0, 127}, {0x80, 0, 127}})},
         {200, 0, Cat({{0x90, 0, 100}, {0x80, 0, 100}})},
+        {-127, 127, {0xA0, 127, 127}},
+        {128, 0, Cat({{0x90, 0, 64}, {0x80, 0, 64}})},
+        {0, -300, Cat({{0xD0, 100, 0}, {0xD0, 100, 0}, {0xC0, 100, 0}})},
+        {-381, 90, Cat({{0xB0, 30, 127}, {0xB0, 30, 127}, {0xA0, 30, 127}})},
         {-1, -128, Cat({{0xD0, 64, 0}, {0xE0, 64, 1}})},
         // The remainder of 127-unit steps would be 128 here, past what a record holds.
         {507, 503, Cat({{0x90, 126, 127}, {0x90, 126, 127}, {0x90, 125, 126}, {0x80, 126, 127}})},
@@ -62,9 +92,10 @@
         std::vector<std::unique_ptr<TSLStitch>> objs;
         objs.push_back(
             Direct({{0, 0, kRed}, {2.0f * static_cast<float>(c.dx), -2.0f * static_cast<float>(c.dy)}}));
-        const B after = AfterStart(WriteAs("10o", objs));
-        EXPECT_EQ(B(after.begin(), after.begin() + static_cast<long>(c.records.size())), c.records)
-            << c.dx << "," << c.dy;
+        const std::string move = std::to_string(c.dx) + "," + std::to_string(c.dy);
+        // Nothing but the tie and the end record follows the move.
+        EXPECT_EQ(AfterStart(WriteAs("10o", objs)), Cat({c.records, {0x80, 0, 0}, {0x87, 0, 0}})) << move;
+        ExpectReadsBack(objs, move);
     }
 }
 
@@ -83,6 +114,47 @@
                                                                {0x80, 0, 0},
                                                                {0x87, 0, 0}}));
     EXPECT_EQ(colours, (std::vector<int32_t>{kRed, kBlue}));
+    ExpectReadsBack(objs, "a colour change inside an object");
+}
+
+// ---- writer and reader together ----
+
+TEST(T10oRoundTrip, ObjectsOfOneThreadStayOneColourBlock) {
+    std::vector<std::unique_ptr<TSLStitch>> objs;
+    objs.push_back(Direct({{0, 0, kRed}, {40, 0}}));
+    objs.push_back(Direct({{600, 60, kRed}, {640, 60}})); // same thread, reached by jumps
+    objs.push_back(Direct({{600, 200, kBlue}, {640, 200}}));
+    std::vector<int32_t> colours;
+    const auto back = Read(WriteAs("10o", objs, &colours));
+    EXPECT_EQ(colours, (std::vector<int32_t>{kRed, kBlue}));
+    EXPECT_EQ(Needles(*back), (std::vector<TNeedle>{{0, 0, DefaultImportColour(0)},
+                                                    {20, 0, NO_COLOUR},
+                                                    {300, 30, NO_COLOUR},
+                                                    {320, 30, NO_COLOUR},
+                                                    {300, 100, DefaultImportColour(1)},
+                                                    {320, 100, NO_COLOUR}}));
+}
+
+TEST(T10oRoundTrip, MixedDesignsWithLongTravelsComeBack) {
+    for (float farX : {-4000.0f, 4000.0f})
+        for (float farY : {-3000.0f, 3000.0f})
+            for (bool longBack : {false, true})
+                ExpectReadsBack(MixedDesign(farX, farY, longBack).Objects,
+                                "far object at " + std::to_string(farX) + "," + std::to_string(farY) +
+                                    (longBack ? " with a long stitch back" : ""));
+}
+
+TEST(T10oRoundTrip, TheStartIsTheDesignCentreWhereverTheDesignLies) {
+    // One shape, 200 by 100 machine units, in three places.
+    for (const TPt& at : {TPt{0, 0}, TPt{3000, -2000}, TPt{-5000, 800}}) {
+        std::vector<std::unique_ptr<TSLStitch>> objs;
+        objs.push_back(Direct({{at.X, at.Y, kRed}, {at.X + 400, at.Y}, {at.X + 400, at.Y + 200}}));
+        EXPECT_EQ(Needles(*Read(WriteAs("10o", objs)), false),
+                  (std::vector<TNeedle>{{-100, -50, DefaultImportColour(0)},
+                                        {100, -50, NO_COLOUR},
+                                        {100, 50, NO_COLOUR}}))
+            << at.X << "," << at.Y;
+    }
 }
 
 // ---- reader ----
@@ -116,6 +188,10 @@
                                                                  {0, 3, DefaultImportColour(2)},
                                                                  {-1, 4, NO_COLOUR}}));
     EXPECT_EQ(Read(file)->Count(), 6);
+    // Written out again, with both changes in our order, it is still the same design.
+    std::vector<std::unique_ptr<TSLStitch>> objs;
+    objs.push_back(Read(file));
+    ExpectReadsBack(objs, "a design read from a file with both orders");
 }
 
 TEST(T10oReader, RefusesWhatIsNotA10oFileAndIgnoresACutRecord) {
@@ -137,7 +213,10 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    EXPECT_EQ(Read(B{0x8A, 0, 0, 0x80, 0, 1, 0x80, 0, 1, 0x87, 0})->Count(), 2);
+    const auto cut = Read(B{0x8A, 0, 0, 0x80, 0, 1, 0x80, 0, 1, 0x87, 0});
+    EXPECT_EQ(cut->Count(), 2);
+    EXPECT_EQ(Needles(*cut, false),
+              (std::vector<TNeedle>{{1, 0, DefaultImportColour(0)}, {2, 0, NO_COLOUR}}));
 }
 
 TEST(T10oReader, ReadsAFileOfAnotherWriterAsItsDstTwinHasIt) {
